The step list can only be scrolled with the mouse on its bar. With the keyboard focus in the list, Up, Down, Page Up, Page Down, Home and End do nothing to it. Please make these keys, pressed without modifiers, scroll the list exactly as the matching bar actions do. Controls in the rows keep the keys they use themselves. A click on an empty part of the list should give it the focus. While the bar is enabled, the list consumes these keys, even at a limit; while it is disabled, they pass on as today.

The list window is assembled in Create from two plain parts: a vertical QScrollBar on the right edge and a QWidget called content beside it, which holds the rows. The only input that becomes a scroll is the bar's actionTriggered signal, which is connected to OnBarAction. The content widget gets a geometry and nothing else. A plain QWidget ignores key presses, so a Page Down that no row control uses travels up through the content area and the list window without moving anything.

There is a second half to the gap. A plain QWidget has the focus policy Qt::NoFocus, so clicking an empty part of the content area does not bring the focus to the list. Even with key handling in place, the keys would arrive only when some control inside a row happened to hold the focus. Scrolling by keyboard therefore needs both a handler and a way to reach it, and I want to add them together.

The main design question is how a key should reach the scroll logic. OnVScroll decides each Request against the shared ScrollState, moves the content 10 pixels per unit and stores the position, after which the bar is set back to that position. I do not want a second copy of any of that. QAbstractSlider::triggerAction is public and emits actionTriggered, the signal that Create already connects. If a key is translated into a SliderAction and triggered on the bar, it takes the same route as a click on the bar's arrows or groove, including any refusal.

The alternatives are weaker. Calling setValue on the bar would bypass actionTriggered, so the thumb would move while the rows stayed where they were. Giving the bar itself the focus would cover the keys only while the bar holds it, not while a control in a row does. A QWidget subclass overriding keyPressEvent would work, but an event filter is already how this code deals with the wheel on the bar, so a small filter object next to WheelBlocker fits better and needs no change to the class declaration.

The filter belongs on the content widget. Qt offers a key press to the focused widget first and then to its parents as long as it is ignored. A control in a row therefore gets the first chance: a line edit keeps Home and End for its cursor, and only keys it does not use arrive at the content area. I do not want to filter the row controls directly, because that would take away keys they rely on.

Modifiers need a precise rule. Shift, Ctrl or Alt with an arrow key may mean something else to the surrounding window, so those combinations should pass through. Qt::KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and it is also set for the navigation keys on the numeric pad. I accept exactly no modifier or the keypad modifier alone.

The disabled bar is the other case to settle. ApplyState enables the bar only when the rows exceed a page. With minimum 0, maximum 5 and page 6, the count is 6, which is not more than 6, so the bar is off. triggerAction itself does not check whether the widget is enabled, so the filter has to check isEnabled and otherwise let the key continue to the parent. When the bar is enabled, I consume the key even if the position stays the same. Otherwise a held Down key would begin reaching the PROGRAM window as soon as the list hit its end.

As an example, take a list at position 3 with enough rows left below it. Today, pressing Down with the focus in the content area leaves the position at 3 and the rows in place. With the filter, Down becomes SliderSingleStepAdd, the position becomes 4 and the content moves up by 10 pixels. With the values 0, 5 and 6 from above, Down moves nothing either before or after, and the key still travels on to the parent.

The click focus has a visible side effect: clicking an empty part of the content area takes the focus away from whichever control had it. I consider that acceptable, since it is how the user selects the list for the keyboard. I choose Qt::ClickFocus rather than a policy that includes Tab, so the tab order does not gain a stop. The program creates the list through Create and refreshes it with ApplyState, and neither call needs a different signature.

A test should send each of the six keys to the content widget and compare the stored position, the bar's value and the displacement of a child with the results of the matching bar action. It should also check that Ctrl+Down does not scroll, that a disabled bar lets the key reach the parent, that a key at a limit is still consumed, and that the wheel on the bar still has no effect.

@@ -1,12 +1,14 @@
 /*
  * Builds the PROGRAM window's hidden list window, with a vertical bar on its right edge and a
  * content area beside it for the rows, and keeps them in step with a ScrollState shared by
- * reference. Bar actions become Requests. OnVScroll decides each one against the state, moves the
- * content 10 pixels per unit and stores the new position, and the bar is then set back to it.
+ * reference. Bar actions become Requests, and the scroll keys reach the list as bar actions.
+ * OnVScroll decides each Request against the state, moves the content 10 pixels per unit and stores
+ * the new position, and the bar is then set back to it.
  */
 #include "step_scroll_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +24,47 @@
         if (event->type() == QEvent::Wheel) return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The bar action a key press stands for, SliderNoAction when the key does not scroll the list.
+QAbstractSlider::SliderAction KeyAction(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on plain arrow keys; any other modifier gives the key
+    // a meaning that is not the list's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Turns the scroll keys into actions of the bar. It watches the content area, so it sees only the
+// keys that the controls in the rows leave unused.
+class KeyScroller final : public QObject {
+public:
+    KeyScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+    // Consumes a scroll key while the bar is enabled, even when the position is at its limit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && bar_->isEnabled()) {
+            const auto action = KeyAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
 };
 
 // The last position at which a full page still fits.
@@ -52,6 +95,9 @@
     auto* content = new QWidget(window);
     content_ = content;
     content->setGeometry(0, 0, window->width() - barWidth, window->height());
+    // A click on an empty part of the list gives it the focus, so that the scroll keys reach it.
+    content->setFocusPolicy(Qt::ClickFocus);
+    content->installEventFilter(new KeyScroller(bar, content));
 
     // At this signal Qt has moved the slider position but not yet the value, so OnBarAction can
     // read a drag and put its own position back.
@@ -67,7 +113,7 @@
     bar_->setSingleStep(1);
     bar_->setValue(s.position);
     // Enabled only when the rows exceed a page: minimum 0, maximum 5, page 6 counts 6 units, not
-    // more than 6, so the bar is off.
+    // more than 6, so the bar is off and KeyScroller lets the scroll keys pass.
     bar_->setEnabled(s.maximum - s.minimum + 1 > s.page);
 }
 
